A downloaded picture is saved in the writable directory at whatever size the server sends, even though its queue entry records the size the sprite asked for. A server that ignores the width and height in the address therefore leaves an oversized file, which costs storage and must be decoded at full size whenever it is shown. Please make a newly downloaded picture that is larger than the size asked for get saved no larger than that size, with its proportions kept and without jagged edges. Pictures that already fit should be saved at their own size, as today.

When a picture's answer arrives, the present code decodes the body with `initWithImageData` and, if that succeeds, passes the same `image` straight to `saveToFile`. Nothing between those two steps looks at how large the decoded picture is. The queue entry carries the size asked for, available through `getDimension()`, but the save step never consults it. The size does go into the picture's address as width and height, so the code relies entirely on the server to honour it.

That reliance is the weakness. `MAX_PICTURE_BYTES` limits the compressed body to 4 MiB, which says little about pixels, because a JPEG well under that limit can be thousands of pixels wide. If a sprite asks for 50x50 and the server answers with 200x200, the present lines save 200x200 pixels, sixteen times as many as requested. The file then stays in the cache, so the decoding cost probably returns each time a sprite shows the picture.

The save step is the right place to correct this. The decoded pixels are already in memory there, the entry is at hand, and the file has not been written yet. Scaling the sprite instead would hide the extra size on screen but keep the large file and texture. Refusing an oversized picture would leave the placeholder for an image that is perfectly usable, so I prefer to shrink it.

`Image` offers no resize operation, but it gives me the width, the height and the RGBA bytes, and `initWithRawData` builds an image from such bytes. A small helper in the anonymous namespace, `fitToSize`, can therefore do the work without touching the engine. It returns the picture to save: the original when it fits, otherwise a smaller copy. The save condition then only needs to call `saveToFile` on that result, and the existing warning for a failed save still applies.

For the target size I want the picture inside the box with its proportions kept, because stretching a face to fill the box would look worse than a slightly smaller image. The helper compares `width * maxHeight` with `height * maxWidth` to find which side exceeds its limit by the greater factor. That side takes its full limit and the other follows in proportion. A 200x100 picture asked for at 50x50 gives 10000 against 5000, so the width becomes 50 and the height becomes 100 * 50 / 200, which is 25. Today it is saved as 200x100.

For the pixels, picking the nearest source pixel would be shorter, but it skips most of the source and produces the jagged edges the task rules out. I average blocks instead. Each new pixel covers the source rows and columns between two computed edges, and the end of one block is the start of the next, so every source pixel counts exactly once. Going from 200x200 to 50x50, each new pixel is the average of a 4x4 block of 16 pixels. Adding half the count before dividing rounds to the nearest value, and the result cannot exceed 255.

Several boundaries need care. A very flat picture, such as 400x3 asked for at 50x50, gives a proportional height of 150 / 400, which truncates to 0, so I clamp the shorter side to at least one pixel. The new sides never exceed the source sides, which means no block is empty and the division by `count` is safe. The products use `int64_t`, because two large sides could overflow an `int`. The asked size is truncated to whole pixels, the same rule the address follows, and if either side comes out below 1 the picture is left as it is.

Alpha deserves a thought as well, because the decoded data is straight alpha and averaging such colours can let the colour of transparent pixels bleed into their neighbours. Here the cache file is a `.jpg`, and saving to that format drops alpha and writes the colours as they stand. A plain average of the channels therefore matches what the full-size save would have shown. If `initWithRawData` fails, the helper returns the original, since an oversized picture serves the player better than a placeholder.

Answers are handled on the game thread, so the cost matters. The averaging reads each source pixel once, which is the same order of work as the decoding just before it, and the JPEG encoder then has fewer pixels to process. The name, the file path and the notification do not depend on the pixels, so sprites waiting for a picture hear of it as before. Files already in the cache keep their size, because a cached picture is shown without a new download.

A test should serve a 200x200 picture to a sprite asking for 50x50, read the saved file back and expect 50x50. A 200x100 source should give 50x25, and a 40x40 source should stay 40x40. A 400x3 source should give 50x1, which pins the clamp. For the averaging, a source of fine black and white stripes should come out close to mid grey, with some tolerance because JPEG is lossy.

@@ -1,10 +1,15 @@
 // The picture downloads: a queue of pictures asked for by FileDownload
-// sprites, fetched two at a time in the order they were asked for, each saved
-// as a JPEG file in the writable directory and announced under its name. A
+// sprites, fetched two at a time in the order they were asked for, each shrunk
+// to the size asked for when it is larger, saved as a JPEG file in the writable
+// directory and announced under its name. A
 // picture already queued is not asked for twice; a failed one is dropped (its
 // sprites keep their placeholder) and not retried until a new sprite asks.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/net/HttpClient.h"
@@ -20,6 +25,8 @@
 
 // A picture larger than this is not a profile picture; it is refused unread.
 constexpr std::size_t MAX_PICTURE_BYTES = 4 * 1024 * 1024;
+// Bytes of one pixel of a decoded picture (RGBA).
+constexpr std::size_t PIXEL_BYTES = 4;
 
 // A picture request keeps its queue entry alive until it is answered, so the
 // answer can tell whether the entry is still queued.
@@ -35,6 +42,56 @@
 private:
     ImageQueue* _entry;
 };
+
+// The picture to save for the size asked for (truncated to whole pixels, as in
+// its address): the picture itself when it fits, when no size was asked for or
+// when no copy can be made; else a smaller copy with the same proportions, each
+// of its pixels the average of the block of pixels it replaces.
+stage::Image* fitToSize(stage::Image* image, const stage::Size& asked)
+{
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    const int maxWidth = static_cast<int>(asked.width);
+    const int maxHeight = static_cast<int>(asked.height);
+    if (maxWidth < 1 || maxHeight < 1) return image;
+    if (width <= maxWidth && height <= maxHeight) return image;
+
+    // The side further over its limit takes the limit, the other one follows.
+    int newWidth = maxWidth;
+    int newHeight = maxHeight;
+    if (int64_t{width} * maxHeight >= int64_t{height} * maxWidth) {
+        newHeight = std::max(1, static_cast<int>(int64_t{height} * maxWidth / width));
+    } else {
+        newWidth = std::max(1, static_cast<int>(int64_t{width} * maxHeight / height));
+    }
+
+    // Where block `index` of `blocks` starts on a side of `length` pixels.
+    const auto blockStart = [](int index, int length, int blocks) {
+        return static_cast<int>(int64_t{index} * length / blocks);
+    };
+    const uint8_t* source = image->getData().data();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(newWidth) * newHeight * PIXEL_BYTES);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = blockStart(y, height, newHeight);
+        const int bottom = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = blockStart(x, width, newWidth);
+            const int right = blockStart(x + 1, width, newWidth);
+            uint64_t sums[PIXEL_BYTES] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* byte = source + (static_cast<std::size_t>(row) * width + left) * PIXEL_BYTES;
+                for (int column = left; column < right; ++column) {
+                    for (uint64_t& sum : sums) sum += *byte++;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (uint64_t sum : sums) pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    stage::Image* smaller = stage::Image::create();
+    return smaller->initWithRawData(pixels.data(), newWidth, newHeight) ? smaller : image;
+}
 
 } // namespace
 
@@ -136,7 +193,7 @@
         stage::Image* image = stage::Image::create();
         if (!image->initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size(), name)) {
             STAGE_LOG_WARN("SocialAdapter: picture %s is not an image; the placeholder stays", name.c_str());
-        } else if (!image->saveToFile(MobileUtils::getFilePath(name))) {
+        } else if (!fitToSize(image, entry->getDimension())->saveToFile(MobileUtils::getFilePath(name))) {
             STAGE_LOG_WARN("SocialAdapter: picture %s cannot be saved; the placeholder stays", name.c_str());
         } else {
             saved = true;
